The digest tests only take digests of whole texts and whole files. The running Md5 class that the header offers is never used directly, so a mistake in carrying a partial block from one Update to the next, or in starting again with Init, could go unnoticed. The message lengths around MD5's padding limit, a negative length, and a length that differs from the position of a zero byte are also unchecked. Please cover these cases, including pieces digested on several threads at once, and keep the existing checks as strict as they are.

The header offers two ways to get a digest of bytes in memory: MD5String for a whole text, and the Md5 class with Init, any number of Update calls and Finalize. The RFC vector loop and the threaded test reach only the first way. In both places the whole text goes in with one call, so nothing there pins down what happens when a caller hands a message over in several parts.

That matters because the class has to carry state between Update calls. It declares a 64-byte buffer and a bit count, so a piece that does not end on a block boundary has to wait in the buffer until later bytes complete the block. A fault in that step would leave a text digested in one call correct and spoil only the digest of a split text. MD5String probably uses the same class with a single Update, but I rely on the header's contract and not on that.

I want one small helper that constructs an Md5, feeds it a text in pieces of a given length, finalizes it and returns the hexadecimal text through PrintMD5. DigestInPieces does this, and it uses Own so that the string from PrintMD5 is released with free. The last piece may be shorter, so its length is the smaller of piece and the bytes that remain. For an empty text the loop body does not run, which means that the digest is finalized without any Update; the header's "any number" allows that.

The RFC table is the best place for the first use, because its expected digests do not come from this program. Each row is now also fed one byte at a time. For "abc" the present check makes one MD5String call with length 3 and expects 900150983cd24fb0d6963f7d28e17f72. The new check makes three Update calls of one byte each and expects the same 32 digits. The row with 80 digits goes past the first 64-byte block, so there the buffer has to fill, be processed and start filling again.

One byte at a time is not enough, however, since such a piece never spans a block boundary. A separate test therefore uses piece lengths 1, 7, 63, 64, 65 and 200 on messages of 55, 56, 64, 119, 120 and 1000 bytes, and compares each result with MD5String on the whole message. With 120 bytes and pieces of 63, the updates have lengths 63 and 57, so the second one first completes a block with a single byte and then leaves 56 bytes in the buffer. With pieces of 65, the first update holds a full block plus one byte.

The file sizes have a gap of their own. MD5 appends one marker byte and an eight-byte length, so a message of 55 bytes fills exactly 64 bytes after padding, while 56 bytes need a second block. The present sizes 63, 64 and 65 all need two blocks, and 0 and 1 need one, so the change between 55 and 56 is stepped over. An off-by-one in the padding choice could therefore pass. Adding 55 and 56 to the list puts these sizes under the comparison with md5sum, which is independent of this code.

The length argument of MD5String also deserves a check. The RFC loop passes strlen of the text, so an implementation that ignored the argument and stopped at the terminating zero would still satisfy every row. Two inputs tell the difference. "abcdef" with length 3 must give the digest of "abc". The seven bytes of "abc", a zero and "def" must not give that digest, and must agree with the same bytes fed singly through Update.

The header also states that a negative length gives null, next to the rule for null text. The present assertions cover the null text and the null digest but not the negative length. One more expectation, with "abc" and -1, belongs beside them, and the comment there has to mention both reasons for a null result.

Init is public as well as being called by the constructor, so an object can be used for another message. The new test first gives an object two bytes and abandons them. It then runs Init, Update with "abc" and Finalize twice on that object. The first round shows that Init discards an unfinished message, and the second that it recovers from a finished one. I do not check what Digest returns between Init and the next Finalize, because the header promises nothing about it.

The threaded test promises that each computation has its own state, yet it compares only MD5String calls. Today four threads alternate between "abc" and the large text. I raise the number to six and use t % 3, so that two threads digest "abc", two digest the large text at once and two digest it in pieces. Thread 2, for instance, takes the digest of "abc" at present, whereas it will feed the 300000 bytes in 300 updates of 1000 bytes. Since 1000 is not a multiple of 64, its partial blocks stay alive between calls while the other threads run.

Each of the first two kinds still has two threads with 20 rounds each, so that check loses nothing. The result is now held in a std::string, because the helper returns one, and the comparison becomes an inequality against either kAbcDigest or the expected text. The ternary yields a const char pointer in both cases, so the contents are compared and not the addresses. The digest of "abc" is needed in three tests, which is why it gets a name.

The helper needs std::min, so algorithm joins the includes. I also include atomic, cstring, string and vector directly, because the test uses them itself and should not depend on other headers bringing them in. The expectations follow from the header's contract or from the RFC's own values, so I expect no change to the module to be necessary. If one of the piece checks fails, the trace names both the message size and the piece length, which should lead straight to the boundary at fault.

@@ -1,11 +1,17 @@
 // The digest module: RFC 1321's vectors, files against md5sum, paths that are
-// not files, letters outside ASCII, and digests taken on several threads.
+// not files, letters outside ASCII, messages fed in pieces, and digests taken
+// on several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "order/uploader/md5.h"
 #include "uploader_test_env.h"
@@ -32,6 +38,21 @@
   return std::string(line, 32);
 }
 
+// The digest of "abc", one of RFC 1321's vectors.
+constexpr char kAbcDigest[] = "900150983cd24fb0d6963f7d28e17f72";
+
+// The digest of bytes handed to one running Md5 in pieces of `piece` bytes, the last one possibly
+// shorter. Empty bytes are finalized without any Update.
+std::string DigestInPieces(const std::string& bytes, size_t piece) {
+  remsa::Md5 md5;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t length = std::min(piece, bytes.size() - at);
+    md5.Update(reinterpret_cast<const unsigned char*>(bytes.data()) + at, static_cast<unsigned int>(length));
+  }
+  md5.Finalize();
+  return Own(PrintMD5(md5.Digest())).get();
+}
+
 TEST(Md5, RfcVectorsInLowerCase) {
   const struct {
     const char* text;
@@ -49,17 +70,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_STREQ(Own(MD5String(c.text, static_cast<int>(std::strlen(c.text)))).get(), c.digest);
+    EXPECT_EQ(DigestInPieces(c.text, 1), c.digest);
   }
-  // Null input yields null, unlike the empty text in the first row, which has a digest of its own.
+  // Null input and a negative length yield null, unlike the empty text in the first row, which has
+  // a digest of its own.
   EXPECT_EQ(MD5String(nullptr, 3), nullptr);
+  EXPECT_EQ(MD5String("abc", -1), nullptr);
   EXPECT_EQ(PrintMD5(nullptr), nullptr);
 }
 
 TEST(Md5, FilesAgreeWithMd5sumAndWithOneUpdate) {
   ordersrv::ScratchDir folder;
   // 63, 64 and 65 straddle MD5's 64-byte block, 1023 to 1025 do the same around 1024, and 0 covers
-  // an empty file.
-  for (const size_t size : {0u, 1u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 5000u}) {
+  // an empty file. The padding takes at least 9 bytes, so 55 is the largest size that fits in one
+  // block and 56 needs a second.
+  for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1023u, 1024u, 1025u, 5000u}) {
     SCOPED_TRACE(size);
     const std::string bytes = PatternBytes(size, static_cast<uint32_t>(size));
     const std::string path = folder / std::string("f").append(std::to_string(size));
@@ -68,6 +93,17 @@
     ASSERT_NE(digest, nullptr);
     EXPECT_EQ(digest.get(), Md5sum(path));
     EXPECT_STREQ(digest.get(), Own(MD5String(bytes.data(), static_cast<int>(size))).get());
+  }
+}
+
+TEST(Md5, PiecesOfAnyLengthGiveTheSameDigest) {
+  for (const size_t size : {55u, 56u, 64u, 119u, 120u, 1000u}) {
+    const std::string bytes = PatternBytes(size, static_cast<uint32_t>(size));
+    const Text whole = Own(MD5String(bytes.data(), static_cast<int>(size)));
+    for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 200u}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      EXPECT_EQ(DigestInPieces(bytes, piece), whole.get());
+    }
   }
 }
 
@@ -81,19 +117,43 @@
   EXPECT_EQ(MD5File(nullptr), nullptr);
 }
 
+TEST(Md5, TheLengthAndNotAZeroByteEndsTheText) {
+  EXPECT_STREQ(Own(MD5String("abcdef", 3)).get(), kAbcDigest);
+  const std::string bytes("abc\0def", 7);
+  const Text digest = Own(MD5String(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_STRNE(digest.get(), kAbcDigest);
+  EXPECT_EQ(DigestInPieces(bytes, 1), digest.get());
+}
+
+TEST(Md5, InitStartsANewMessage) {
+  const auto* text = reinterpret_cast<const unsigned char*>("abc");
+  remsa::Md5 md5;
+  md5.Update(text, 2);  // abandoned without Finalize
+  // The first round follows the abandoned message, the second a finished one.
+  for (int round = 0; round < 2; ++round) {
+    md5.Init();
+    md5.Update(text, 3);
+    md5.Finalize();
+    EXPECT_STREQ(Own(PrintMD5(md5.Digest())).get(), kAbcDigest);
+  }
+}
+
 TEST(Md5, EachComputationHasItsOwnState) {
   const std::string big = PatternBytes(300000, 7);
   // Computed before the threads start and only read by them afterwards.
   const Text expected = Own(MD5String(big.data(), static_cast<int>(big.size())));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        // Odd threads digest the large text and even ones "abc", so state shared between
-        // computations would mix two different inputs and spoil a result.
-        const Text digest = t % 2 ? Own(MD5String(big.data(), static_cast<int>(big.size()))) : Own(MD5String("abc", 3));
-        if (std::strcmp(digest.get(), t % 2 ? expected.get() : "900150983cd24fb0d6963f7d28e17f72") != 0) ++wrong;
+        // Two threads digest "abc", two the large text at once and two the large text in pieces, so
+        // state shared between computations would mix different inputs and spoil a result.
+        std::string digest;
+        if (t % 3 == 0) digest = Own(MD5String("abc", 3)).get();
+        if (t % 3 == 1) digest = Own(MD5String(big.data(), static_cast<int>(big.size()))).get();
+        if (t % 3 == 2) digest = DigestInPieces(big, 1000);
+        if (digest != (t % 3 == 0 ? kAbcDigest : expected.get())) ++wrong;
       }
     });
   }
